The armoury's thumbnail strip is only laid out correctly for six weapons. A shorter weapon table leaves the strip shifted to the left, and a longer one pushes the last thumbnails past the right edge of the screen, where they cannot be pressed. The strip should stay centred and on screen whatever the table's length, with the six-weapon layout unchanged, so that adding a weapon needs no hand-tuned coordinates.

buildThumbnails loops over showcaseWeapons(), so the number of thumbnails follows the weapon table, but their positions do not. Each centre is computed as -475 plus 190 times the index, and each button is 176 wide. The start value -475 is half of five steps of 190, which is the correct offset for six entries and for no other count. The comment above that line admits this and leaves it to the next person to retune the numbers.

Two examples show the effect. With four weapons the centres run from -475 to 95, so the middle of the row lies 190 left of the screen's middle. With seven weapons the last centre is at 665, and its right edge is at 753. The widget kit works in a reference width of 1280, which puts the screen edge at 640, so most of that thumbnail is off screen and its weapon can be picked from the strip only by the sliver that still shows.

Deriving the start value from the count cures the four-weapon case, but not the seven-weapon one: a centred row of seven at a step of 190 reaches 658 on both sides and is still cut off. So the step has to shrink as well once the row is full. I give the row a fixed 1140 units, which is six steps of 190, and take the smaller of 190 and 1140 divided by the count. The 14-unit gap between thumbnails stays, and the width is whatever remains of the step. A second row would be the alternative, but it would climb towards the controls above the strip, which is a bigger redesign than this problem needs.

For four weapons the step stays 190 and the centres run from -285 to 285. For seven the step becomes about 162.9, the width about 148.9, and the outer centres about ±488.6, so the outer edges land at ±563, exactly where they are for six. For six the results are 190, 176 and -475, the present values. The caption size is fixed at 18 because the longest name must fit the thumbnail, so it has to scale with the width; it remains 18 at full width and drops to about 15.2 for seven. An empty table never enters the loop, so its computed start value does not matter.

The thumbnail index, the handlers bound to it and the button names stay as they are, since only geometry and caption size depend on the new values. A test should pin the six-weapon positions, and check that the first and last centres mirror each other and that the outer edges stay within 640 of the middle. Very long tables are limited by touch size rather than by the screen: the kit asks for at least 48 units a side, and eighteen weapons still get about 49. That leaves ample room for the table to grow.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/weapon_select_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "_Scripts/CamerOrbit.h"
@@ -311,7 +312,27 @@
            game::keys::Survival_Mode);
 }
 
+// The measures of the thumbnail strip, in reference pixels.
+struct ThumbnailRow {
+    float step;      // from one centre to the next
+    float width;     // of one thumbnail
+    float first;     // the centre of weapon 0, from the middle of the screen
+    float fontSize;  // of the captions
+};
+
+// Centres the strip for any number of weapons. Up to six thumbnails have their full size; more
+// than that share the same room, each a little narrower.
+ThumbnailRow layOutThumbnails(std::size_t count) {
+    constexpr float kFullStep = 190, kGap = 14, kFullFontSize = 18;
+    constexpr float kRoom = 6 * kFullStep;
+    const float n = static_cast<float>(count);
+    const float step = std::min(kFullStep, kRoom / n);
+    const float width = step - kGap;
+    return {step, width, -step * (n - 1) * 0.5f, kFullFontSize * width / (kFullStep - kGap)};
+}
+
 void buildThumbnails(SceneObject& canvas, WeaponSwitch& shop, ShowcaseStrip& strip) {
+    const ThumbnailRow row = layOutThumbnails(showcaseWeapons().size());
     auto& marks = canvas.addComponent<game::ChangeImages>();
     // Both sprites have to exist before the loop, since each thumbnail starts out with the
     // unselected one.
@@ -319,13 +340,11 @@
     marks.notSelected = ui::sprite("thumbnail", Color::hex(p::kButton));
     int index = 0;
     for (const ShowcaseWeapon& entry : showcaseWeapons()) {
-        // Weapon 0 sits at -475 and weapon 5 at 475, so the row is centred for six weapons. With
-        // another count it is off centre, and the start value or the step needs changing.
-        const float x = -475.0f + 190.0f * static_cast<float>(index);
+        const float x = row.first + row.step * static_cast<float>(index);
         Button& thumb = ui::button(canvas, "Thumbnail " + std::to_string(index), entry.name,
-                                   a::kBottom, {x, 56}, {176, 76}, p::kButton);
-        // The longest name must fit the thumbnail.
-        thumb.object().find("Label")->getComponent<Text>()->fontSize = 18;
+                                   a::kBottom, {x, 56}, {row.width, 76}, p::kButton);
+        // The longest name must fit the thumbnail, so the caption shrinks along with it.
+        thumb.object().find("Label")->getComponent<Text>()->fontSize = row.fontSize;
         // One press runs two handlers with the same index: the shop changes the weapon and
         // ChangeImages moves the mark. That index must match the model order made in buildStage.
         bind(thumb, shop, &WeaponSwitch::OnChangeWeapons, index);
